The INI round-trip benchmark mixes the work it measures with the measuring. Load, replace and save sit in the middle of clock and heap bookkeeping, the wall and CPU figures are handled side by side by hand, and the original file is written in two places. The summary line also spells out line counts that the loop in main already lists, so changing those counts leaves a wrong label and a wrong linear figure. Please simplify this so that the measured work can be read on its own and the counts are stated once in the code. For today's counts, the figures, messages and printed layout must stay as they are.

The loop in Measure does three jobs at once. It saves g_heapNow as a base and resets g_heapPeak, it reads two clocks, and in the middle it runs the work that the benchmark exists for: Load, ReplaceValue on each key line, Save. After that it computes two elapsed times and merges three figures into result. To see what is timed, I have to find an inner block whose only purpose is to destroy the CIniDocument before the clocks are read.

The wall and CPU figures always travel together, but nothing in the code says so. Result has bestMs and bestCpuMs, the initialiser passes 1e30 twice, the loop has start and cpuStart, and there are two std::min statements. The peak heap follows the same path with its own base variable and a std::max. One more figure would mean touching all of these spots.

The summary in main has a different kind of repetition. The loop runs over 1000, 10000 and 22000, while the last ratio line prints the literal text 22000/10000, indexes results[2] and results[1], and states the linear ratio as the literal 2.2. These agree only because someone keeps them in step by hand.

I start with the heap, because g_heapNow and g_heapPeak belong to the accounting section. A small class beside Unaccount, HeapPeak, takes g_heapNow as its base when it is constructed, sets g_heapPeak to that base, and returns the difference from Bytes. This is the same arithmetic as today's base, reset and g_heapPeak - base. Because the peak is a single global, a second object would restart it for the first, so the comment says to use one at a time.

Next comes a struct Cost with the wall time, the CPU time and the peak heap. Its defaults are the present starting values, 1e30 for each time and 0 for the heap. Merge keeps the smaller time on each clock and the larger heap peak. The times and the heap go in opposite directions today as well, and that has to survive, since a minimum on the heap would quietly change what the column means.

A class Meter then starts everything when it is constructed, and its Read returns a Cost. The order of its members matters. The heap peak is reset first, then the wall clock is read, then the CPU clock, which is the present order. C++ initialises members in declaration order, so I declare them in that order and say why in a comment. Read takes the wall clock first and the CPU clock second, and a braced initialiser list is evaluated from left to right, so the end of the interval matches too.

I considered keeping the wall start as a plain double of milliseconds, so that both clocks would have one type. Keeping the steady_clock time point is better: the subtraction then happens in the clock's own units, as it does now, and only the difference becomes a double.

The work itself becomes a function RoundTrip that takes the path and the new values. The document is a local variable there, so it is destroyed when the function returns, before meter.Read runs. That keeps the destructor inside the measured interval, exactly as the inner block does today. The loop runs over values.size() instead of keys. Measure pushes one value per key, so the two numbers are equal, and ReplaceValue takes a size_t entry anyway.

The two error branches differ in one word. A Fail helper that prints that word followed by " failed" and a line end to stderr, then exits with status 1, yields the same "load failed" and "save failed" texts. I do not turn this into a returned error, because a benchmark that cannot load or save its own file has nothing useful to continue with.

The original file is written once before the values are made and again at the end of each run, so that the next run finds it unchanged. A single write at the top of the loop body covers both needs. It stands before the Meter is constructed, so neither its time nor its heap use counts. With kRuns at 9 this makes 9 writes instead of 10. The visible consequence is that the file holds the replaced values when Measure returns, which does not matter because main removes the whole folder at the end.

For the summary I put the three counts in a constant array, kKeyCounts, next to kRuns, and let the ratio line take its numbers from the last two results. The keys field already exists in Result, so the label and the linear ratio follow from it. Using the last two entries needs at least two counts. The present indexing needs three results, so this asks for less than before, and the comment on the array states which entries give the ratio.

Two made-up runs show that the merging is unchanged. Suppose the first takes 5.0 ms wall, 3.0 ms CPU and peaks at 400000 bytes, and the second takes 4.0 ms, 3.5 ms and 400100 bytes. The present lines end with bestMs 4.0, bestCpuMs 3.0 and peakHeap 400100. Merge, applied twice to a default Cost, ends with the same three values, including the detail that the best wall and best CPU times may come from different runs.

For the summary, today's counts give 22000 / 10000 = 2.2, and the format %.1f prints it as 2.2, so the line reads exactly as before. If someone changes the last count to 50000, the present code still prints 22000/10000 and linear 2.2 above figures that belong to 50000 and 10000. The new code prints 50000/10000 and linear 5.0. That mismatch is the one real trap in this code, because the output would look plausible while being wrong.

There is probably no automated test of a benchmark's figures, since they vary by machine. What a check should pin down is the fixed part: the "time ratio 22000/10000" label, the "(linear: 2.2)" ending, one row for each count in the same column format, and the two failure texts. The heap column is the best number to compare by hand before and after, because it probably varies far less than the times. A clear shift there would suggest that the base or the reset had moved to the wrong side of the file write.

@@ -40,6 +40,17 @@
 void Unaccount(void* block) {
   if (block) g_heapNow -= malloc_usable_size(block);
 }
+
+// The most heap in use since the object was made, above what was in use at
+// that moment. One at a time: making another one restarts the peak.
+class HeapPeak {
+ public:
+  HeapPeak() { g_heapPeak = base_; }
+  size_t Bytes() const { return g_heapPeak - base_; }
+
+ private:
+  size_t base_ = g_heapNow;
+};
 }  // namespace
 
 extern "C" {
@@ -85,6 +96,8 @@
 
 namespace {
 
+// Key lines of the files measured; the last two give the growth ratio.
+constexpr int kKeyCounts[] = {1000, 10000, 22000};
 constexpr int kRuns = 9;
 constexpr int kLineLength = 40;  // characters per key line, line end included
 
@@ -109,49 +122,71 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// What one round trip costs, or several of them merged.
+struct Cost {
+  double wallMs = 1e30;
+  double cpuMs = 1e30;
+  size_t peakHeap = 0;
+
+  // Keeps the shorter time on each clock and the higher heap peak.
+  void Merge(const Cost& run) {
+    wallMs = std::min(wallMs, run.wallMs);
+    cpuMs = std::min(cpuMs, run.cpuMs);
+    peakHeap = std::max(peakHeap, run.peakHeap);
+  }
+};
+
+// Measures the cost of everything done since the object was made.
+class Meter {
+ public:
+  Cost Read() const {
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart_;
+    return {wall.count(), CpuMs() - cpuStart_, heap_.Bytes()};
+  }
+
+ private:
+  // Initialized in this order: the clocks start after the heap peak is reset.
+  HeapPeak heap_;
+  std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+  double cpuStart_ = CpuMs();
+};
+
 struct Result {
   int keys;
   size_t fileBytes;
-  double bestMs;
-  double bestCpuMs;
-  size_t peakHeap;
-};
+  Cost cost;
+};
+
+[[noreturn]] void Fail(const char* step) {
+  std::fprintf(stderr, "%s failed\n", step);
+  std::exit(1);
+}
+
+// The measured work: one value per key line goes into the file at path.
+void RoundTrip(const std::u16string& path, const std::vector<std::u16string>& values) {
+  CIniDocument document;
+  if (!document.Load(path.c_str())) Fail("load");
+  for (size_t i = 0; i < values.size(); ++i) document.ReplaceValue(i, values[i].c_str());
+  if (document.Save(path.c_str()) == 0) Fail("save");
+}
 
 Result Measure(int keys, const std::filesystem::path& folder) {
   const std::string text = MakeSettings(keys);
   const std::u16string path = (folder / ("bench" + std::to_string(keys) + ".ini")).u16string();
   std::u16string wide(text.begin(), text.end());
-  WriteTextFile(path.c_str(), false, wide.c_str());
 
   // The new values, made before measuring: the editor holds them in its rows.
   std::vector<std::u16string> values;
   values.reserve(keys);
   for (int i = 0; i < keys; ++i) values.push_back(u"new value " + Utf8ToText(std::to_string(i * 7)));
 
-  Result result{keys, text.size(), 1e30, 1e30, 0};
+  Result result{keys, text.size(), {}};
   for (int run = 0; run < kRuns; ++run) {
-    const size_t base = g_heapNow;
-    g_heapPeak = g_heapNow;
-    auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuMs();
-    {
-      CIniDocument document;
-      if (!document.Load(path.c_str())) {
-        std::fprintf(stderr, "load failed\n");
-        std::exit(1);
-      }
-      for (int i = 0; i < keys; ++i) document.ReplaceValue(i, values[i].c_str());
-      if (document.Save(path.c_str()) == 0) {
-        std::fprintf(stderr, "save failed\n");
-        std::exit(1);
-      }
-    }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    result.bestMs = std::min(result.bestMs, ms);
-    result.bestCpuMs = std::min(result.bestCpuMs, CpuMs() - cpuStart);
-    result.peakHeap = std::max(result.peakHeap, g_heapPeak - base);
-    // Back to the original file for the next run.
+    // Every run starts from the original file; writing it is not measured.
     WriteTextFile(path.c_str(), false, wide.c_str());
+    Meter meter;
+    RoundTrip(path, values);
+    result.cost.Merge(meter.Read());
   }
   return result;
 }
@@ -164,14 +199,17 @@
   std::printf("INI round trip: Load, ReplaceValue on every key line, Save (best of %d runs)\n", kRuns);
   std::printf("%8s %12s %10s %10s %14s %10s\n", "lines", "file bytes", "wall ms", "cpu ms", "peak heap", "heap/file");
   std::vector<Result> results;
-  for (int keys : {1000, 10000, 22000}) {
-    Result r = Measure(keys, folder);
-    results.push_back(r);
-    std::printf("%8d %12zu %10.2f %10.2f %14zu %9.2fx\n", r.keys, r.fileBytes, r.bestMs, r.bestCpuMs, r.peakHeap,
-                static_cast<double>(r.peakHeap) / static_cast<double>(r.fileBytes));
-  }
-  std::printf("time ratio 22000/10000: wall %.2f, cpu %.2f (linear: 2.2)\n", results[2].bestMs / results[1].bestMs,
-              results[2].bestCpuMs / results[1].bestCpuMs);
+  for (int keys : kKeyCounts) {
+    results.push_back(Measure(keys, folder));
+    const Result& r = results.back();
+    std::printf("%8d %12zu %10.2f %10.2f %14zu %9.2fx\n", r.keys, r.fileBytes, r.cost.wallMs, r.cost.cpuMs,
+                r.cost.peakHeap, static_cast<double>(r.cost.peakHeap) / static_cast<double>(r.fileBytes));
+  }
+  const Result& large = results.back();
+  const Result& medium = results[results.size() - 2];
+  std::printf("time ratio %d/%d: wall %.2f, cpu %.2f (linear: %.1f)\n", large.keys, medium.keys,
+              large.cost.wallMs / medium.cost.wallMs, large.cost.cpuMs / medium.cost.cpuMs,
+              static_cast<double>(large.keys) / medium.keys);
   std::printf("the save includes flushing the file to the disk before it replaces the original\n");
   std::filesystem::remove_all(folder);
   return 0;
